Right-clicking the address template list on the Address page does nothing. The list itself offers only adding, by click or double click. To replace or remove recipients with a template, edit it or unselect it, the user must leave the list for separate buttons.

Give the template list a popup menu with replace, add, remove, the template dialog and unselect, each behaving like its button. It works on the selected template. With none selected, only the dialog command can be chosen, and its text says that it registers a new template. Closing the menu without choosing changes nothing.

The template list has two mouse gestures of its own today. A click goes to OnTemplateClicked, and a double click calls ApplyTemplate with UseAdd when m_addByClick is off. Both are ways of adding. The list keeps Qt's default context menu policy, and QListWidget has no popup menu of its own, so a right click shows nothing. Replacing, removing, editing and unselecting are reachable only through buttons outside the list.

The need is therefore one of reach rather than of missing logic. The header already declares a command id for each of these operations, and the comment at the top of the file says that every button goes through BindCommandButton into OnCommand. A popup menu only has to let the user pick one of those ids and then send it the same way. Nothing about how a template is applied has to change.

I set Qt::CustomContextMenu on m_templates and connect customContextMenuRequested in the constructor, beside the double-click connection. A contextMenuEvent override on the page would need a declaration in the class, and it would also receive right clicks from other controls. Qt::ActionsContextMenu is another candidate, but its actions would have to be greyed before the menu opens. The page probably updates its button states on an idle pass, which may come too late when the right press both selects a row and opens the menu. Building the menu at the moment of the request avoids that dependency.

The menu itself lives in a free function, ChooseTemplateCommand, which returns the chosen id or 0. This has a practical benefit besides keeping the constructor short. The QMenu is a local variable there, so it is destroyed before OnCommand runs. That matters for IDC_TEMPLATE_DIALOG, which opens a modal dialog, because I do not want a dialog running while the popup object is still alive underneath it. The lambda passes the id to OnCommand instead of calling ApplyTemplate directly, so the menu and the buttons cannot drift apart.

The wording needs some care. The button for removal is labelled ">>削除", where the arrows and its place between the lists explain the direction. In a menu opened on a template, a bare "削除" would read as deleting the template itself. I therefore use "宛先を置換", "宛先に追加" and "宛先から削除", which name the recipients as the thing that changes. The dialog command reads "定型の修正/削除" with a template selected and "定型の新規登録" without one, because the header describes that dialog as opening with the selected template or a new one.

Suppose the template with id 7 is selected and the user right-clicks its row. Under the present lines no menu appears. Under the new lines GetSelectedTemplateId() gives 7, so the function receives true and all five commands are enabled. Choosing "宛先から削除" returns IDC_TEMPLATE_REMOVE, which is 1127, and OnCommand receives that value just as it does from the button.

Now suppose nothing is selected. GetSelectedTemplateId() gives 0, so replace, add, remove and unselect are greyed, and the dialog command is the one that can be chosen, with the text for a new template. Picking it sends IDC_TEMPLATE_DIALOG, which is 1026. If the user presses Escape in either situation, menu.exec returns a null pointer, the function returns 0, and the lambda does not call OnCommand at all.

The menu follows the selection rather than the pointer position. Qt selects the row under a right press in a single-selection list, so on a row the two normally agree. I do not look up the row at the reported position myself, because a menu opened from the keyboard may carry a position that lies over a different row, and that lookup would then switch templates unexpectedly. Below the last row the menu acts on whatever is still highlighted, which matches the buttons. A right click should not trigger the add-by-click behaviour either, since Qt emits itemClicked for the left button.

The position comes in viewport coordinates for a scroll area, so I map it through m_templates->viewport() and not through the list widget. The include of QMenu is the one new header. The comment at the top of the file should also mention the popup menu, since it describes where commands come from. The tooltips, the button labels and the two existing connections keep their present form.

A test should emit customContextMenuRequested with a template selected, and use a timer to reach the active popup, because exec blocks. It should check the ids stored in the actions' data and that all five are enabled, then trigger the add command and compare the recipient lists with what the add button gives. A second case should clear the selection and check that the dialog command alone is enabled and carries the new-template text. A third should close the popup and confirm that the lists and the subject are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wizard page for the sender, the To, Cc and Bcc lists and address templates. The constructor lays
  * out the sender row, the CAddressPanel and the template column, and routes every button through
- * BindCommandButton into OnCommand. OnInitDialog and OnPageShown load the senders.
+ * BindCommandButton into OnCommand, which also takes the commands of the template list's popup
+ * menu. OnInitDialog and OnPageShown load the senders.
  * LoadFromDocument fills the panel and the sender from the CMailDoc, and HasError checks the page
  * before it is left. StoreToDocument then writes the account's server, login and addresses and the
  * lists the user changed. m_loginChecked carries the account whose login CheckLogin already
@@ -36,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +50,32 @@
     SetControlId(button, id);
     button->setAutoDefault(false);
     return button;
+}
+
+// The template list's popup menu at `globalPos`; returns the chosen command, 0 for none. The menu
+// is gone when this returns, so the command may open a dialog.
+UINT ChooseTemplateCommand(const QPoint& globalPos, bool selected, QWidget* owner)
+{
+    QMenu menu(owner);
+    const auto addCommand = [&menu](const QString& text, int id, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(id);
+        action->setEnabled(enabled);
+    };
+    // The texts name the recipients: a bare "削除" here would read as deleting the template.
+    addCommand(QStringLiteral(u"宛先を置換(&R)"), CAddressPage::IDC_TEMPLATE_REPLACE, selected);
+    addCommand(QStringLiteral(u"宛先に追加(&I)"), CAddressPage::IDC_TEMPLATE_ADD, selected);
+    addCommand(QStringLiteral(u"宛先から削除(&D)"), CAddressPage::IDC_TEMPLATE_REMOVE, selected);
+    menu.addSeparator();
+    // The dialog edits the selected template, or makes a new one when none is selected.
+    addCommand(selected ? QStringLiteral(u"定型の修正/削除(&T)...") : QStringLiteral(u"定型の新規登録(&T)..."),
+               CAddressPage::IDC_TEMPLATE_DIALOG, true);
+    menu.addSeparator();
+    addCommand(QStringLiteral(u"選択の解除(&U)"), CAddressPage::IDC_TEMPLATE_UNSELECT, selected);
+
+    // A menu closed without a choice gives a null action.
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen != nullptr ? static_cast<UINT>(chosen->data().toInt()) : 0;
 }
 
 std::vector<CAddress> DocumentList(const CMailDoc& doc, int list)
@@ -120,6 +148,8 @@
     auto* listRow = new QHBoxLayout;
     SetControlId(m_templates, IDC_TEMPLATE_LIST);
     m_templates->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click asks for the popup menu through customContextMenuRequested, connected below.
+    m_templates->setContextMenuPolicy(Qt::CustomContextMenu);
     m_templates->setToolTip(QStringLiteral(u"[宛先定型]ボタンで登録した宛先定型の一覧です。"));
     m_templates->setMinimumWidth(metrics.horizontalAdvance(QString(7, u'あ')));
     m_templates->setMaximumWidth(metrics.horizontalAdvance(QString(9, u'あ')));
@@ -171,6 +201,15 @@
     connect(m_templates, &QListWidget::itemDoubleClicked, this, [this] {
         if (!m_addByClick->isChecked())
             ApplyTemplate(GetSelectedTemplateId(), UseAdd);
+    });
+    // The menu works on the selected template, not on the row at `pos`: a menu opened from the
+    // keyboard may report a position over another row. Its commands go the way of the buttons'.
+    connect(m_templates, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates.
+        const QPoint globalPos = m_templates->viewport()->mapToGlobal(pos);
+        const UINT command = ChooseTemplateCommand(globalPos, GetSelectedTemplateId() != 0, m_templates);
+        if (command != 0)
+            OnCommand(command);
     });
 }
 
